Several text sink tests undo their own setup by hand, and the environment is not put back properly. The nesting test clears LANG at the end instead of restoring the caller's value, and it skips even that when its assertion on the sink fails. The first colour test clears VELK_COLORS for the rest of the program, while the built-in location test never clears it itself. Each test should leave LANG and VELK_COLORS as it found them and not lean on an earlier test. The nesting level and the two sink buffers should also be released without manual cleanup. The expected texts stay unchanged.

These tests change three kinds of state: environment variables, the nesting level of a context, and two heap-allocated sink buffers. In each case the undoing is a separate statement that has to be reached and has to be right. For the environment it is neither. The nesting and buffer cleanups do work today, but they depend on a comment and on the order of the statements.

The clearest fault is LANG in NestingPrefixes. Each row calls setenv with its own value, and one unsetenv after the loop is meant to clean up. However, unsetenv removes the variable; it does not bring back what was there. If the program starts with LANG set to en_US.UTF-8, the variable is gone once this test has finished, and any test that runs later in the same process sees a different environment from the one the caller supplied.

The same test also has an early way out. ASSERT_NE on the sink sits between the setenv call and the final unsetenv, and a failed ASSERT_NE returns from the test function. On the first row that would leave LANG at C.UTF-8 for everything that follows, so one failure could cause confusing secondary ones. A cleanup that runs in a destructor is not skipped by that return.

VELK_COLORS has a related problem. ColouredLinesPerKind clears it and never restores it. BuiltInLocationHasNoLine also calls colorize_init and compares exact escapes, but it does not clear the variable. The declaration of colorize_init says that it takes VELK_COLORS into account, so the built-in test is probably protected only because the other one has already run. Selected alone with a gtest filter and a customised VELK_COLORS, it could well produce different escapes.

That dependency matters for the order of the work. If I only made the first colour test restore the variable, I would take away the accidental protection that the built-in test enjoys in a full run. So the built-in test has to clear VELK_COLORS for itself, before its context exists and before colorize_init is called. Both tests then state their own requirement.

For the environment I want a small RAII class, scoped_env, in the anonymous namespace. Its constructor takes a name and a value, saves what getenv returns, and then sets the variable, or clears it when the value is null. Its destructor restores the saved state. A single class covers both uses, because clearing VELK_COLORS and setting LANG differ only in that null value.

The saved value has to be a copy, since the pointer from getenv may not survive a later setenv. It also has to distinguish an absent variable from one that is present but empty. An optional string does both: no value means that the destructor calls unsetenv, and an empty string is set again as an empty string. With LANG at en_US.UTF-8 beforehand, the present code ends with LANG absent, whereas the new code ends with en_US.UTF-8. With LANG absent beforehand, both end with it absent.

A gtest fixture with SetUp and TearDown would be another way to do this. I decide against it because the nesting test needs a new LANG value for every row, inside the loop, and the fixture would have to know about variables that most tests here never touch. A scoped object placed beside the context also makes the required order readable. In the loop it is constructed before captured_context, so construction still sees the row's LANG, and it is destroyed after the context, so the value is in place for the context's whole life.

The nesting level gets the same treatment through scoped_nesting_level, which stores the old level of the context and sets the new one. Today the level goes to 2, the report is made, and the level is written back as a literal 0 because the context must not be destroyed while it is raised. Declaring the guard after the context gives that order automatically. One small difference is that the level is still 2 while c.text() runs. That is harmless, because text() only flushes the memory stream and copies its contents.

For the buffers, std::unique_ptr is the standard way to say what the comment says in words, namely that the test owns both. The make_buffer function returns a raw pointer, so each result goes straight into a unique_ptr, and set_buffer receives first.get() because the sink only borrows the buffer. The calls through the arrow operator and the dereference in move_into read exactly as before. The two delete statements disappear.

I check the destruction order there too. The buffers are declared after the context and are therefore destroyed before it, just as the explicit deletes ran before the context went away. The only change is that second goes before first. By then the sink has been detached with set_buffer(nullptr), and second has been moved into and flushed, so I expect no dependence between the two, and per_sink_buffer has a virtual destructor, so deleting through the base type is sound.

The expectations themselves are what must hold still. A C.UTF-8 warning row must still give the bullet followed by "(level 2):warning: m", a C note row must still give "    * m", and the built-in location must still give its coloured line without a line or column. I leave those literals untouched and add no separate test for the guards, which are a few lines each. What remains to be checked is whether tests elsewhere in the same program have quietly relied on LANG or VELK_COLORS being absent after these ones; such a test would already behave differently when run on its own.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,54 @@
 using diagnostics::message_kind;
 
 namespace {
+
+// Sets the environment variable NAME to VALUE, or clears it when VALUE is null, for the lifetime
+// of the object. The destructor puts back the caller's value, or clears NAME if it had none.
+class scoped_env {
+public:
+  scoped_env(const char *name, const char *value) : m_name(name) {
+    if (const char *old = getenv(name))
+      m_saved = old;
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  ~scoped_env() {
+    if (m_saved)
+      setenv(m_name, m_saved->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  scoped_env(const scoped_env &) = delete;
+  scoped_env &operator=(const scoped_env &) = delete;
+
+private:
+  const char *m_name;
+  std::optional<std::string> m_saved;
+};
+
+// Sets the nesting level of DC to LEVEL and puts the former level back at the end of the scope.
+class scoped_nesting_level {
+public:
+  scoped_nesting_level(diagnostics::context &dc, int level)
+      : m_dc(dc), m_saved(dc.m_diagnostic_nesting_level) {
+    m_dc.m_diagnostic_nesting_level = level;
+  }
+  ~scoped_nesting_level() { m_dc.m_diagnostic_nesting_level = m_saved; }
+  scoped_nesting_level(const scoped_nesting_level &) = delete;
+  scoped_nesting_level &operator=(const scoped_nesting_level &) = delete;
+
+private:
+  diagnostics::context &m_dc;
+  int m_saved;
+};
 
 // The colour number follows the kind: 31 for errors, 35 for warnings and anachronisms, 36 for
 // notes. Location 0 names no file, so the line opens with the program name.
 TEST(TextSinkTest, ColouredLinesPerKind) {
   // Cleared first, so that the expected escapes do not depend on the caller's environment.
-  unsetenv("VELK_COLORS");
+  scoped_env colors("VELK_COLORS", nullptr);
   struct row {
     message_kind kind;
     const char *expected;
@@ -49,6 +93,8 @@
 }
 
 TEST(TextSinkTest, BuiltInLocationHasNoLine) {
+  // The escapes are compared here too, so this test clears the variable for itself.
+  scoped_env colors("VELK_COLORS", nullptr);
   captured_context c;
   colorize_init(c.m_dc, DIAGNOSTICS_COLOR_YES);
   c.m_location = BUILTINS_LOCATION;
@@ -75,29 +121,29 @@
   };
   for (const row &r : rows) {
     // Set before the context is constructed, so that whatever construction reads from LANG is this
-    // row's value.
-    setenv("LANG", r.lang, 1);
+    // row's value. The caller's LANG comes back at the end of the row, after the context is
+    // destroyed.
+    scoped_env lang("LANG", r.lang);
     captured_context c;
     auto *sink = c.m_dc.get_sink(0).as_text_sink();
     ASSERT_NE(sink, nullptr);
     sink->m_show_nesting = true;
     sink->m_show_nesting_levels = r.levels;
-    c.m_dc.m_diagnostic_nesting_level = 2;
+    // Declared after the context, so that the level is lowered before the context is destroyed.
+    scoped_nesting_level level(c.m_dc, 2);
     c.report(r.kind, 0, "m");
-    // The level was raised by hand, so it is lowered by hand before the context is destroyed.
-    c.m_dc.m_diagnostic_nesting_level = 0;
     EXPECT_EQ(c.text(), r.expected) << r.lang;
   }
-  unsetenv("LANG");
 }
 
 TEST(TextSinkTest, SinkBufferHoldsTextUntilFlushed) {
   captured_context c;
   diagnostics::output_sink &sink = c.m_dc.get_sink(0);
-  // Both buffers belong to the test, which deletes them at the end.
-  diagnostics::per_sink_buffer *first = sink.make_buffer();
-  diagnostics::per_sink_buffer *second = sink.make_buffer();
-  sink.set_buffer(first);
+  // Both buffers belong to the test; the sink only borrows the one it is given. Declared after the
+  // context, they are deleted before it.
+  std::unique_ptr<diagnostics::per_sink_buffer> first(sink.make_buffer());
+  std::unique_ptr<diagnostics::per_sink_buffer> second(sink.make_buffer());
+  sink.set_buffer(first.get());
   pp_put_string(sink.get_printer(), "buffered\n");
   pp_flush_to_stream(sink.get_printer());
   // Detaching the buffer does not write it out: the text stays in first, and the capture remains
@@ -115,8 +161,6 @@
   first->flush();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "buffered\n");
   EXPECT_TRUE(second->is_empty());
-  delete first;
-  delete second;
 }
 
 TEST(TextSinkTest, VerbatimTextAndNotes) {
